The web sandbox tests do by hand some work that Qt's process classes already handle. Each row of the decision table writes its environment as "NAME=value" text, which the test then has to split again, and the full name of the web engine's switch is repeated from row to row. The test that starts the program collects error output inside a wait condition and again after the process ends. Please simplify both, so that rows state their environment directly and the error output is read once. Every existing row and check must stay as strict as it is.

The file tests one rule in two ways, and both tests carry bookkeeping that is not about the rule. The function under test, WebSandbox::mustTurnOff, takes a QProcessEnvironment, yet the table in decision_data() supplies a QStringList column named variables. The decision() function therefore begins by turning strings such as "HOME=/root" into an environment, and only its last statement checks anything. In the other test, the wait condition for the program's error output also modifies the buffer that it inspects.

The cause in the table is the column type. Because a row holds text, decision() needs a small parser: it finds the first equals sign with indexOf, takes the name with left and the value with mid. That parser needs its own comment to explain that a trailing equals sign means an empty value. It also has a case that nobody wants: for an entry without an equals sign, indexOf returns -1, so left and mid both return the whole string, and a variable is inserted whose value is its own name. No row does this today, but a typing mistake in a new row would go unnoticed.

I want the column to hold a QProcessEnvironment, since that is what the function receives. Every row has either no variable or exactly one, so a small function that builds an environment from one name and one value is enough. A function that accepts a list of pairs would be more general, but no row would use the extra generality. Rows without variables can simply pass QProcessEnvironment(), which is the same default-constructed object that the loop leaves untouched when variables is empty.

The switch name needs more care. It appears in full in four rows, and once more as the beginning of the longer name in the "root, similar name" row. WebSandbox::switchName has the same text, so using it in the table looks like the obvious way to remove the repetition. However, mustTurnOff probably looks the variable up through that same constant. If the table used it too, a misspelled constant would agree with itself and the rows would still pass. I therefore keep the literal, but write it once, in a second helper that takes only the value, with a comment that gives this reason. The similar name stays written out in its own row, because there the exact text is the point of the case.

Two rows show that the inputs stay the same. For "root, set empty", the present text is "QTWEBENGINE_DISABLE_SANDBOX=", the equals sign is at index 27, left(27) gives the name and mid(28) gives an empty string. The new row passes an empty string to the helper, which inserts it under the same name, so the variable is present with an empty value and the expected result is still false. For "root", "HOME=/root" splits at index 4 into HOME and /root, and the new row passes those two strings directly, with true still expected.

The distinction between an empty value and an absent variable must not get lost when the comment in the loop goes away. The comment above decision_data() already says that presence counts and not the value, and it remains true. I also mention the empty value at the helper that sets the switch, because that is where someone writing a new row will look.

A column of type QProcessEnvironment must be known to Qt's metatype system for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope, right after the includes and before any use of the type as test data. Some Qt versions can do without the declaration, but it is harmless there and makes the requirement explicit.

In programAsRootNotesItOnce(), the condition of QTRY_VERIFY_WITH_TIMEOUT is a comma expression that appends to errors and then searches it for a newline. The macro evaluates its condition repeatedly, so a condition with a side effect works only because the appended data accumulates. After the process has finished, a second append picks up the remainder. QProcess already buffers what it receives until somebody reads it, so the local accumulation duplicates that buffer.

I can select the standard error channel with setReadChannel and wait on canReadLine(), which only inspects the buffer of the current channel. One readAllStandardError() after waitForFinished() then returns everything. If the program writes one line before the kill and another just before it ends, the present code joins two reads, while the new code obtains both lines from a single read. Connecting a slot to readyReadStandardError would also take the side effect out of the condition, but it would keep the separate accumulator. The 20000 ms limit stays, as does the order of killing, waiting and reading.

What the tests must pin down does not change. All ten rows keep their names, uids and expected results, and decision() still ends with the same QCOMPARE. The program test still requires a complete line within the timeout, and it still searches the whole error output for lines that contain "sandbox". I add no new case, because this work only makes the existing ones easier to read and extend.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+// Lets a whole environment be a column of the test data.
+Q_DECLARE_METATYPE(QProcessEnvironment)
 
 // Tests the rule twice: decision() calls it directly with made-up users and environments, and
 // programAsRootNotesItOnce() starts the real program and reads its error output.
@@ -23,37 +26,46 @@
     std::unique_ptr<QTemporaryDir> config;
 };
 
+// An environment that holds this one variable.
+static QProcessEnvironment only(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
+// An environment that holds the web engine's switch; with an empty value it is still present. The
+// name is spelled out instead of taken from WebSandbox::switchName, so that the table does not
+// follow a mistake made there.
+static QProcessEnvironment switchSetTo(const QString &value)
+{
+    return only(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), value);
+}
+
 // What counts is whether the variable is present, not its value: 1, 0 and an empty value all leave
 // the decision to whoever set it. The name must match in full, and no uid other than 0 qualifies.
 void WebSandboxTest::decision_data()
 {
     QTest::addColumn<uint>("uid");
-    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QProcessEnvironment>("environment");
     QTest::addColumn<bool>("turnOff");
-    QTest::newRow("root") << 0u << QStringList{"HOME=/root"} << true;
-    QTest::newRow("root, empty environment") << 0u << QStringList{} << true;
-    QTest::newRow("root, already off") << 0u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << false;
-    QTest::newRow("root, set to 0") << 0u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=0"} << false;
-    QTest::newRow("root, set empty") << 0u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX="} << false;
-    QTest::newRow("root, similar name") << 0u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX_X=1"} << true;
-    QTest::newRow("user") << 1000u << QStringList{"HOME=/home/utente"} << false;
-    QTest::newRow("user, already off") << 1000u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << false;
-    QTest::newRow("uid 1") << 1u << QStringList{} << false;
-    QTest::newRow("nobody") << 65534u << QStringList{} << false;
+    QTest::newRow("root") << 0u << only("HOME", "/root") << true;
+    QTest::newRow("root, empty environment") << 0u << QProcessEnvironment() << true;
+    QTest::newRow("root, already off") << 0u << switchSetTo("1") << false;
+    QTest::newRow("root, set to 0") << 0u << switchSetTo("0") << false;
+    QTest::newRow("root, set empty") << 0u << switchSetTo("") << false;
+    QTest::newRow("root, similar name") << 0u << only("QTWEBENGINE_DISABLE_SANDBOX_X", "1") << true;
+    QTest::newRow("user") << 1000u << only("HOME", "/home/utente") << false;
+    QTest::newRow("user, already off") << 1000u << switchSetTo("1") << false;
+    QTest::newRow("uid 1") << 1u << QProcessEnvironment() << false;
+    QTest::newRow("nobody") << 65534u << QProcessEnvironment() << false;
 }
 
 void WebSandboxTest::decision()
 {
     QFETCH(uint, uid);
-    QFETCH(QStringList, variables);
+    QFETCH(QProcessEnvironment, environment);
     QFETCH(bool, turnOff);
-    QProcessEnvironment environment;
-    for (const QString &variable : variables) {
-        // Splits at the first equals sign. "QTWEBENGINE_DISABLE_SANDBOX=" therefore inserts the
-        // variable with an empty value, which is different from leaving it out.
-        const qsizetype equals = variable.indexOf(u'=');
-        environment.insert(variable.left(equals), variable.mid(equals + 1));
-    }
     QCOMPARE(WebSandbox::mustTurnOff(uid_t(uid), environment), turnOff);
 }
 
@@ -71,14 +83,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLORA_EXECUTABLE), QStringList{});
     QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    // The comma expression collects new output on each retry and then looks for a complete line,
-    // for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError(), errors.contains('\n')), 20000);
+    // Waits up to 20 seconds for a complete line of error output, without reading it yet.
+    program.setReadChannel(QProcess::StandardError);
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000);
     program.kill();
     program.waitForFinished();
-    // Picks up what was written between the last read and the end of the process.
-    errors += program.readAllStandardError();
+    // Everything up to the end of the process is still in the buffer.
+    const QByteArray errors = program.readAllStandardError();
     QList<QByteArray> notes;
     for (const QByteArray &line : errors.split('\n'))
         if (line.contains("sandbox"))
